Adding a BList of rows to an outline treats each row as a separate change. Every row gets its own insertion into the visible list and its own layout of columns and scroll bars, so a long list does the same work over and over. The outline should take such a list as one change, with at most one visible insertion and one layout. Full-list order, visible rows and the handling of a null row or bad index stay as they are. Two differences are acceptable: overrides of AddItem no longer see these rows, and if the visible insertion fails, none of the list's rows stay.

In an outline, AddList with an index is a loop over AddItem. Each pass inserts one row into fOutline, looks up its superitem, possibly calls ShowRows with a BList holding that single row, and ends in RowsChanged. RowsChanged calls UpdateColumnSizesDataRectSizeScrollBars, which measures columns and rows and sets the scroll bars. For n rows this happens n times, although only the last result matters to anybody.

A flat list does not have this problem. Its branch hands the whole BList to BListView::AddList and calls RowsChanged once. The outline branch should have the same shape: change the data for all rows, change the visible list once, and lay out once.

The difficulty is visibility. AddItem shows a row when it has no superitem, or when its superitem is expanded and VisibleIndexOf(superitem) is not negative. That works row by row because an earlier row of the same list is already in the BListView when the next one is examined. If I insert all rows into fOutline first, a superitem from the same list is not in the visible list yet, so VisibleIndexOf cannot answer for it. I need another way to decide for rows whose superitem came along with them.

I could collect the shown rows and search that collection for each superitem. With BList::HasItem that is a walk per row, which brings back quadratic cost, and a hash set costs memory for something that the order of the rows already tells. The rows arrive in full-list order, and a superitem is the nearest row before that is less deep. Two levels, remembered during one pass, are therefore enough.

The first is the fold level: the level of the latest row in the run that is hidden or collapsed, as long as only deeper rows follow it. Any deeper row is hidden. A row at that level or above it ends the fold, and starts a new one if it is itself hidden or collapsed. The second is the shallowest level passed so far. A row that is not deeper than that level has no superitem within the run, so only then do I ask Superitem and VisibleIndexOf, with exactly the condition that AddItem uses now.

The remaining case is a row that is not folded but is deeper than the shallowest level. Its superitem is in the run. If that superitem were hidden or collapsed, a fold would still be in force, because every row between the two is at least as deep as the row in question. So the superitem is shown and expanded, and the row is shown. This also holds when levels jump, for example from 0 to 3 and back to 2.

The position is simple. The run occupies consecutive full-list indexes, so its shown rows are neighbours in the visible list too. They all go right after the nearest shown row before the run, which is VisibleIndexBefore(index) + 1. One ShowRows call covers them. When none is shown I skip the call, because passing an empty BList on may well count as a failure: BList::AddList, for one, returns false when there are no items.

Take rows of level 0 expanded, level 1 collapsed and level 2, added at index 0 of an empty outline. Today AddItem runs three times. The first two rows each cause a ShowRows call, at visible indexes 0 and 1, the third row stays hidden because its superitem is collapsed, and RowsChanged runs three times. With the new code the first row has no superitem and is shown, the second is deeper than level 0 and not folded, so it is shown and sets the fold level to 1, and the third is deeper than 1 and hidden. ShowRows gets two rows at index 0, and RowsChanged runs once. The full list and the visible list come out the same.

A second example starts with a shown, collapsed row of level 0 and adds rows of levels 2, 1 and 2 behind it. The first row finds that collapsed superitem outside the run and is hidden. The row of level 1 ends the fold at 2, asks the outline again and is hidden as well, and the last row is folded under it. The present lines also show none of the three. The new ones reach that result without a ShowRows call and with one RowsChanged instead of three.

Failures need care. Today the first null row or an index outside the outline stops the loop, the rows before it stay added, and AddList returns false. I keep that: the insertion stops there, the rows inserted so far are shown and laid out, and the result is false. If nothing was inserted, there is no layout, and the result is true only for an empty list, as now.

A failing ShowRows is different. Today only the row concerned is taken out of fOutline again, and earlier rows remain. With a single call there is no partial success to preserve, so the whole run comes out of fOutline and the two lists stay in agreement. The same applies when the BList that collects the shown rows cannot grow, since a missing entry there would make a row count as shown to this code while the BListView never receives it.

Once AddList can do this, AddItem should not keep a second copy of the visibility rule. Its outline branch can pass a run of one row. The call has to be qualified as ColumnListView::AddList, otherwise a derived class whose AddList adds row by row through AddItem would recurse endlessly. The price is one more small BList per single row. The outline benchmark adds rows one at a time through AddUnder, so this cost should be checked there, but it is probably small next to the layout that follows each row.

Derived classes can notice one thing: AddItem is virtual, and an override of it currently sees every row that AddList adds to an outline. Afterwards it does not, which matches what the flat branch of this class does by going straight to BListView::AddList. SetItems on an outline empties the list and then calls AddList, so it gains as well. I leave its call to MakeEmpty alone, which means one layout for emptying and one for refilling.

A test should add the same rows once through AddList and once by repeated AddItem calls, and compare full-list order and visible rows. It should cover collapsed rows inside the run, a run behind a collapsed superitem, levels that jump, and insertion between existing rows. Further cases are an empty list, a null row in the middle with the earlier rows kept, and an index outside the outline with nothing changed.

@@ -1,7 +1,9 @@
 /*
  * Adds, removes and looks up rows in two modes. A flat list passes through to BListView. An
  * outline inserts into and removes from fOutline by full-list index, and mirrors only the
- * reachable rows into the BListView through ShowRows and HideRows. The FullList accessors give the
+ * reachable rows into the BListView through ShowRows and HideRows. Rows added together are one run:
+ * fOutline takes all of them, then a single ShowRows call mirrors those that are reachable, and a
+ * single added row is a run of one. The FullList accessors give the
  * full list in an outline and the visible list in a flat one. Every change takes the window lock
  * and ends with RowsChanged, which resizes columns, data rect and scroll bars.
  */
@@ -16,6 +18,42 @@
 
 namespace norvane {
 
+namespace {
+
+// Passes over the rows of a run, which stand one behind the other in the full list, and tells which
+// of them are hidden by a row of the same run. Those are not in the visible list yet, so it cannot
+// be asked about them.
+class RunFolding
+{
+public:
+    // Whether the row is below a row of the run that is collapsed or itself hidden.
+    bool Hides(const CLVListItem& row) const { return row.OutlineLevel() > fFoldLevel; }
+
+    // Whether no row passed so far is less deep: the superitem, if there is one, is before the run.
+    bool IsOutermost(const CLVListItem& row) const { return row.OutlineLevel() <= fShallowest; }
+
+    // Goes on to the next row, once it is known whether this one is shown.
+    void Pass(const CLVListItem& row, bool isShown)
+    {
+        const uint32 level = row.OutlineLevel();
+        fShallowest = std::min(fShallowest, level);
+        // A deeper row is within the fold and leaves it as it is; any other row ends it, and may
+        // begin one of its own.
+        if (level <= fFoldLevel) {
+            fFoldLevel = isShown && row.IsExpanded() ? kNoLevel : level;
+        }
+    }
+
+private:
+    static constexpr uint32 kNoLevel = UINT32_MAX; // no row is deeper
+
+    uint32 fFoldLevel = kNoLevel;
+    uint32 fShallowest = kNoLevel;
+};
+
+} // namespace
+
+// Measures columns and rows, so a change of many rows calls it once, at its end.
 void ColumnListView::RowsChanged()
 {
     UpdateColumnSizesDataRectSizeScrollBars();
@@ -45,24 +83,10 @@
         RowsChanged();
         return added;
     }
-    if (!fOutline.Insert(row, index)) {
-        return false;
-    }
-    const CLVListItem* superitem = Superitem(row);
-    // A row is shown only when its superitem shows its subrows. A first-level row is always shown;
-    // any other row is shown only when its superitem is expanded and itself shown. It goes right
-    // after the nearest shown row before it.
-    if (superitem == nullptr || (superitem->IsExpanded() && VisibleIndexOf(superitem) >= 0)) {
-        BList shown;
-        shown.AddItem(row);
-        if (!ShowRows(shown, VisibleIndexBefore(index) + 1)) {
-            // Undoing the insert keeps fOutline and the visible list in agreement.
-            fOutline.Remove(index, 1);
-            return false;
-        }
-    }
-    RowsChanged();
-    return true;
+    // One row is a run of one. The call is qualified so that an override of AddList that adds row
+    // by row does not come back here.
+    BList run;
+    return run.AddItem(row) && ColumnListView::AddList(&run, index);
 }
 
 bool ColumnListView::AddUnder(CLVListItem* row, CLVListItem* superitem)
@@ -84,6 +108,8 @@
     return AddList(rows, fIsHierarchical ? FullListCountItems() : CountItems());
 }
 
+// In an outline the rows become one run of the full list, beginning at index; they are shown and
+// laid out together, without a call of AddItem.
 bool ColumnListView::AddList(BList* rows, int32 index)
 {
     ListLock lock(*this);
@@ -92,14 +118,50 @@
         RowsChanged();
         return added;
     }
-    // Each row goes in through AddItem at consecutive full indexes. The first failure stops the
-    // loop, and the rows before it stay added.
-    for (int32 i = 0; i < rows->CountItems(); i++) {
-        if (!AddItem(static_cast<CLVListItem*>(rows->ItemAt(i)), index + i)) {
-            return false;
-        }
-    }
-    return true;
+    // The first row that cannot go in ends the run, and the rows before it stay added.
+    const int32 count = rows->CountItems();
+    int32 inserted = 0;
+    while (inserted < count) {
+        auto* row = static_cast<CLVListItem*>(rows->ItemAt(inserted));
+        if (row == nullptr || !fOutline.Insert(row, index + inserted)) {
+            break;
+        }
+        inserted++;
+    }
+    if (inserted == 0) {
+        return count == 0; // nothing changed, so there is nothing to lay out
+    }
+
+    // A row is shown only when its superitem shows its subrows. A first-level row is always shown;
+    // any other row is shown only when its superitem is expanded and itself shown.
+    // Example: of rows of levels 0 (expanded), 1 (collapsed), 2 and 1, only that of level 2 is not.
+    BList shown;
+    RunFolding folding;
+    bool isComplete = true;
+    for (int32 i = 0; i < inserted && isComplete; i++) {
+        auto* row = static_cast<CLVListItem*>(rows->ItemAt(i));
+        bool isShown = !folding.Hides(*row);
+        if (isShown && folding.IsOutermost(*row)) {
+            const CLVListItem* superitem = Superitem(row);
+            isShown = superitem == nullptr ||
+                      (superitem->IsExpanded() && VisibleIndexOf(superitem) >= 0);
+        }
+        if (isShown) {
+            isComplete = shown.AddItem(row);
+        }
+        folding.Pass(*row, isShown);
+    }
+
+    // The shown rows of a run are neighbours in the visible list too: they go right after the
+    // nearest shown row before the run.
+    if (!isComplete ||
+        (!shown.IsEmpty() && !ShowRows(shown, VisibleIndexBefore(index) + 1))) {
+        // Undoing the inserts keeps fOutline and the visible list in agreement.
+        fOutline.Remove(index, inserted);
+        return false;
+    }
+    RowsChanged();
+    return inserted == count;
 }
 
 bool ColumnListView::RemoveItem(CLVListItem* row)
@@ -186,7 +248,8 @@
     ListLock lock(*this);
     if (fIsHierarchical) {
         // The rows are copied before emptying, then appended in their order, each keeping its own
-        // outline level.
+        // outline level. They go in as one run, so there is one layout for emptying the list and
+        // one for filling it again.
         BList added(*rows);
         MakeEmpty();
         AddList(&added);
